When starting or changing a bill fails part-way, BillOpening keeps leftovers that later calls take for good data. After startEdit returns false or a start throws, the previous bill's rooms can stay listed beside another header, and save still goes ahead. A header value or person row that throws while being written stays pending, and Total can stop following the persons and prices for good. A start that fails after the room check should leave no rooms listed. Without a loaded bill, save should answer Failed and addRoomByCode false. A failed write should leave nothing half-written and Total still working.

BillOpening works with several pieces of state that only make sense together: the header dataset, the bill's room list, the free-room list, the held rooms and the flag that guards the Total calculation. The present code updates them one after another and assumes that each step succeeds. Several of those steps talk to the server or write dataset fields, and both are allowed to throw. What I want is that a failure never leaves a mixture that a later call accepts as a bill.

The clearest case is startEdit. It opens the header first and then returns false when no single record is found or when isFinish is set. The comment there says the previous bill's state is gone either way, but that is true of the header only. m_billRooms, m_freeRooms and m_heldRooms are untouched on that path, so they still describe whatever bill was loaded before.

Suppose a bill with rooms A01 and A02 is loaded, and startEdit is then called for a settled bill with XFMnum 3. It returns false, yet the header now holds the settled bill while the list still reads A01, A02. If save is called, its first test is whether XFMnum is zero or less; 3 passes, and save carries on towards a transaction with a settled header and another bill's rooms. Under the new code the lists are empty after the false return, and save answers Outcome::Failed before it posts anything.

The window uses the results of startNew and startEdit as conditions, so it probably never saves after a refusal. I still do not want the protection to live only in the caller, because save writes money and room states, and the class itself knows whether a start succeeded.

I need a way to tell that no bill is loaded, and the room list already provides one. A completed start always puts the main room into m_billRooms, and removeRoom leaves position 0 alone, so an empty list can only mean that nothing is loaded. That avoids a separate flag, which would also have to be declared in the class and kept in step with everything else.

For the starts I use qScopeGuard with a lambda that clears the three lists, dismissed as the last step before returning true. A guard covers both ways out, the false return in startEdit and an exception from any server read, without a try block around the whole function. Clearing only in front of the false return would miss the exceptions, for example when the free-room query fails after m_billRooms has already been filled.

In startNew the guard is created after the room's state has been checked. A room that is taken or out of service therefore still returns false before anything is touched, and a bill loaded earlier stays usable. Once openHeader is about to replace the header, the earlier bill can no longer be kept, so from that point on a failure ends with no bill.

startNew has a second weakness: it appends the header record and fills part of it before it asks for the bill number. If NewBillNo throws, the header is left in Insert state with a half-filled record. I move the number and the reservation's other rooms ahead of append(). The server is still asked in the same sequence, header layout, number, reservation rooms, free rooms, so only the local writes shift. A failure of the free-room read can still leave a posted local record, but with the lists emptied save refuses it, and the next start reopens the header.

An empty list opens one loophole, which is addRoomByCode. It needs only a free room on the server, so after a failed start it could make the list non-empty again and defeat the check in save. It therefore has to refuse when the list is empty. addRoom needs nothing similar, because it accepts only rooms from the free list, and that list is emptied too.

setHeader puts a browsing header into edit, writes the value and posts it. If the write throws, the header stays in edit, and a later post sends whatever the buffer holds, possibly a new person count with the old Total. I catch, cancel and rethrow, so the caller sees the same exception as today. The cancel applies only when setHeader began the edit itself: when the header was already being edited, the buffer may hold other typed values, and discarding those would be worse than leaving the edit open.

headerFieldChanged sets m_settingTotal, writes Total and resets the flag by hand. An exception in between skips the reset, and every later call returns at once. With InITotal 50, MPrice 30 and XFMnum 3 the Total is 240; if the flag is stuck and the persons then become 4, the Total stays at 240 instead of 320. Nothing reports this, and the bill is simply wrong. QScopedValueRollback restores the flag on every exit, so the next change gives 320 again.

writeRows has the same shape as setHeader, only on the detail dataset. It appends a row, fills it and posts it, and an exception in the middle leaves that row in Insert state, where moving the cursor would post it incomplete. I cancel the row and rethrow. Rows posted before the failure may remain, which is harmless, since the next save deletes all rows and builds them again. I prefer try and catch to a guard in both places, because cancelling emits signals and should not run inside a destructor during unwinding.

I choose Outcome::Failed for save without a loaded bill because the enum is part of the class's interface and the other values say something more specific. A caller can notice one difference: after startEdit fails for an unknown number, the empty header gives a person count of 0 and save answers NoPersons today, while it now answers Failed. That is the more honest answer, as typing a person count would not help. Successful starts and ordinary saves follow the same steps and give the same results.

A test should load one bill, call startEdit for a settled one, and check that both room lists are empty, that addRoomByCode returns false for a free room, and that save returns Failed. A second should make the server fail during startNew after the room query and check the same things, then start again successfully on the same object. A third should confirm that startNew on a taken room leaves the loaded bill's rooms alone. The Total guard is harder to provoke, but a header write that throws, followed by setPersons, should show Total moving again.

@@ -14,6 +14,9 @@
 #include "framework/session/UDM.h"
 #include "frontdesk/board/RoomBoard.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 namespace kv {
 
 namespace {
@@ -83,18 +86,35 @@
     const int state = room.recordCount() == 1 ? int(room.field(QStringLiteral("RStatus")).asInteger()) : -1;
     if (state != room::Free && state != room::Reserved)
         return false;
+    // The bill loaded before ends here. Until the new one is complete, an exception empties the
+    // room lists, and save and addRoomByCode take an empty bill list for no bill.
+    auto forgetRooms = qScopeGuard([this] {
+        m_billRooms.clear();
+        m_freeRooms.clear();
+        m_heldRooms.clear();
+    });
     m_editing = false;
     m_reservationNo = reservationNo;
     openHeader(QStringLiteral("Select * from D_XFMaster where 1<>1"), {});
+    // What the record needs from the server is read before it is appended, so a failing read
+    // leaves no half-filled record in the header.
+    const QString number = reservationNo.isEmpty()
+                               ? m_session.NewBillNo(QStringLiteral("XFMaster"), QStringLiteral("D_XFMaster"),
+                                                     QStringLiteral("BNo"))
+                               : reservationNo;
+    // With a reservation, its other rooms join after the main room, by code: a reservation over
+    // A01, A02 and A03 opened on A02 gives [A02, A01, A03] and 3 persons.
+    QStringList listed{roomId};
+    if (!reservationNo.isEmpty()) {
+        listed << column(m_dm.SocketCon(),
+                         QStringLiteral("Select R_ID from B_XFRoom where (EFD=?) and BNo=? and R_ID<>? order by R_ID"),
+                         {m_session.BranchID, reservationNo, roomId});
+    }
     m_header.append();
     m_header.field(QStringLiteral("R_ID")).setAsString(roomId);
     m_header.field(QStringLiteral("EFD")).setAsString(m_session.BranchID);
     for (const char* copied : {"RType", "JFType", "InITotal", "MinTotal", "RTime", "MPrice", "TPrice"})
         m_header.field(QString::fromLatin1(copied)).setValue(room.field(QString::fromLatin1(copied)).value());
-    const QString number = reservationNo.isEmpty()
-                               ? m_session.NewBillNo(QStringLiteral("XFMaster"), QStringLiteral("D_XFMaster"),
-                                                     QStringLiteral("BNo"))
-                               : reservationNo;
     const QDateTime now = m_session.now();
     m_header.field(QStringLiteral("BNo")).setAsString(number);
     m_header.field(QStringLiteral("OpenDate")).setValue(now.date());
@@ -104,27 +124,26 @@
     m_header.field(QStringLiteral("XFMnum")).setAsInteger(1);
     m_header.post();
 
-    // Nothing is held yet, so claimRooms will claim every listed room. With a reservation, its
-    // other rooms join after the main room, by code: a reservation over A01, A02 and A03 opened on
-    // A02 gives [A02, A01, A03] and 3 persons.
-    m_billRooms = QStringList{roomId};
+    // Nothing is held yet, so claimRooms will claim every listed room.
+    m_billRooms = listed;
     m_heldRooms.clear();
-    if (!reservationNo.isEmpty()) {
-        m_billRooms << column(m_dm.SocketCon(),
-                              QStringLiteral("Select R_ID from B_XFRoom where (EFD=?) and BNo=? and R_ID<>? order by R_ID"),
-                              {m_session.BranchID, reservationNo, roomId});
-    }
     billRoomsChanged();
     // Runs after the bill's list is set, so none of its rooms shows as free.
     listFreeRooms();
+    forgetRooms.dismiss();
     return true;
 }
 
 bool BillOpening::startEdit(const QString& billNo)
 {
+    // The header is reopened even when the start fails, so the previous bill's rooms must go with
+    // it: returning false or throwing below empties the room lists.
+    auto forgetRooms = qScopeGuard([this] {
+        m_billRooms.clear();
+        m_freeRooms.clear();
+        m_heldRooms.clear();
+    });
     openHeader(QStringLiteral("Select * from D_XFMaster where BNo=?"), {billNo});
-    // The header is reopened even when this fails, so the previous bill's state is gone either
-    // way.
     if (m_header.recordCount() != 1 || m_header.field(QStringLiteral("isFinish")).asBoolean())
         return false;
     m_editing = true;
@@ -147,6 +166,7 @@
             m_billRooms << room;
     }
     listFreeRooms();
+    forgetRooms.dismiss();
     return true;
 }
 
@@ -190,7 +210,8 @@
     const QString roomId = code.trimmed();
     // A listed code is refused whatever its letter case. The room may be of any type, unlike those
     // in the free list.
-    if (roomId.isEmpty() || m_billRooms.contains(roomId, Qt::CaseInsensitive))
+    // Without a loaded bill (an empty list) there is nothing to add a room to.
+    if (roomId.isEmpty() || m_billRooms.isEmpty() || m_billRooms.contains(roomId, Qt::CaseInsensitive))
         return false;
     const QStringList found =
         column(m_dm.SocketCon(), QStringLiteral("Select R_ID from B_XFRoom where (EFD=?) and R_ID=? and RStatus=0"),
@@ -216,10 +237,19 @@
 {
     // Only a browsing header is put into edit; one already being inserted or edited stays so. Each
     // value is posted at once.
-    if (m_header.state() == ClientDataset::State::Browse)
+    const bool browsing = m_header.state() == ClientDataset::State::Browse;
+    if (browsing)
         m_header.edit();
-    m_header.field(field).setValue(value);
-    m_header.post();
+    try {
+        m_header.field(field).setValue(value);
+        m_header.post();
+    } catch (...) {
+        // A refused value, or one the Total could not follow, must not wait in the header for the
+        // next post. An edit begun elsewhere stays open with whatever else was typed into it.
+        if (browsing && m_header.state() == ClientDataset::State::Edit)
+            m_header.cancel();
+        throw;
+    }
 }
 
 void BillOpening::setPersons(int persons)
@@ -253,10 +283,10 @@
     // MPrice 30 and XFMnum 3 give a Total of 240.
     if (m_settingTotal || !TotalInputs.contains(m_header.fieldDef(field).name, Qt::CaseInsensitive))
         return;
-    m_settingTotal = true;
+    // Reset on every way out: left set by an exception, it would stop the Total for good.
+    const QScopedValueRollback<bool> settingTotal(m_settingTotal, true);
     const Money perPerson = m_header.field(QStringLiteral("InITotal")).asMoney() + m_header.field(QStringLiteral("MPrice")).asMoney();
     m_header.field(QStringLiteral("Total")).setAsMoney(perPerson * m_header.field(QStringLiteral("XFMnum")).asInteger());
-    m_settingTotal = false;
 }
 
 Money BillOpening::discountRate() const
@@ -277,21 +307,33 @@
     const Money perPerson = m_header.field(QStringLiteral("InITotal")).asMoney() + m_header.field(QStringLiteral("MPrice")).asMoney();
     for (int person = 0; person < persons; ++person) {
         m_rows->append();
-        for (const QString& copied : RowCopies)
-            m_rows->field(copied).setValue(m_header.field(copied).value());
-        // Rooms [A01, A02] with 3 persons give rows on A01, A02 and A01.
-        m_rows->field(QStringLiteral("R_ID")).setAsString(person < m_billRooms.size() ? m_billRooms.at(person) : mainRoom());
-        m_rows->field(QStringLiteral("XFMnum")).setAsInteger(1);
-        m_rows->field(QStringLiteral("GType")).setAsInteger(-1);
-        m_rows->field(QStringLiteral("Discount")).setAsMoney(discountRate());
-        m_rows->field(QStringLiteral("Total")).setAsMoney(perPerson);
-        m_rows->field(QStringLiteral("EFD")).setAsString(m_session.BranchID);
-        m_rows->post();
+        try {
+            for (const QString& copied : RowCopies)
+                m_rows->field(copied).setValue(m_header.field(copied).value());
+            // Rooms [A01, A02] with 3 persons give rows on A01, A02 and A01.
+            m_rows->field(QStringLiteral("R_ID")).setAsString(person < m_billRooms.size() ? m_billRooms.at(person) : mainRoom());
+            m_rows->field(QStringLiteral("XFMnum")).setAsInteger(1);
+            m_rows->field(QStringLiteral("GType")).setAsInteger(-1);
+            m_rows->field(QStringLiteral("Discount")).setAsMoney(discountRate());
+            m_rows->field(QStringLiteral("Total")).setAsMoney(perPerson);
+            m_rows->field(QStringLiteral("EFD")).setAsString(m_session.BranchID);
+            m_rows->post();
+        } catch (...) {
+            // A half-filled row left pending would be posted by the next move of the cursor. The
+            // rows posted before it may stay: the next save rebuilds them all.
+            if (m_rows->state() == ClientDataset::State::Insert)
+                m_rows->cancel();
+            throw;
+        }
     }
 }
 
 BillOpening::Outcome BillOpening::save()
 {
+    // A started bill always lists its main room, so an empty list means that no bill is loaded:
+    // none was started, or the last start failed and left a header that must not be saved.
+    if (m_billRooms.isEmpty())
+        return Outcome::Failed;
     // A pending edit is posted first, so the checks and rows read the typed values.
     if (m_header.state() != ClientDataset::State::Browse)
         m_header.post();
